The parser tests build their input by hand and pass it to ParseBytes, which always writes the bytes to a temporary file and calls Load. The parser can also take a file's bytes directly from memory through LoadText, but ParseBytes gives a test no way to choose that entry point, so a mistake there could go unnoticed. Let parser tests choose between the two. Check that a small Shift_JIS document, the existing refused inputs with their messages, and nesting at the depth limit give the expected results both ways. Existing ParseBytes calls should keep loading from a file.

CXMLParser_ has two public ways to load a whole document. Load takes a path, and LoadText takes the code page 932 bytes of a file. ParseBytes serves only the first: it creates a TempDir, writes the bytes to in.xml and returns root.Load for that path. However a test phrases its input, it cannot ask this helper for the second way.

Load probably reads the file and hands its bytes to LoadText, so most of the parsing is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. LoadText is a public function with its own contract: it parses the given bytes into the root, returns false on failure and leaves a message in g_strXMLErrorText. If the two functions ever drift apart, for example because the decoding moves into Load, a helper that only goes through a file would not show it.

I give ParseBytes a third parameter of a small enum type, Route, with the values File and Memory. It defaults to Route::File, so a call with two arguments still writes in.xml and calls Load exactly as it does now. With Route::Memory the function returns root.LoadText(bytes) before the TempDir is constructed, so that path does not touch the disk at all. The comment about the folder's scope stays correct, because it describes the file branch that follows.

The obvious alternative is to switch ParseBytes to LoadText altogether, which would be shorter and faster. I reject it because it would take the disk path away from every test that relies on the helper, and that path is what the program uses for a real load. A separate helper for memory would also work, but each test that wants both ways would then have to spell out two calls. With the enum, a test loops over kRoutes and keeps a single set of expectations.

The new test, AFileAndBytesInMemoryGiveTheSameValues, uses a document that depends on the decoding. Its Name element holds the bytes 95 60 89 e6, then &#32;, A, &amp; and B. With the present ParseBytes such input can only be checked through in.xml. With the new parameter the same bytes also go straight to LoadText, and both routes must give "描画 A&B". The SrcRect text 1,2,3,4 must give CRect(1, 2, 4, 6), since it stores a width and a height, and the attribute Other must come back as "描" under the key other.

Ownership deserves attention on the memory route. The nodes refer to ranges of a source text, so a tree that pointed into the caller's string would break as soon as that string was destroyed. According to its declaration the root owns its converted text, so this should hold. I place the bytes in an inner block that ends before any value is read, which makes the test state that requirement. It is not a guaranteed detector, because reading freed memory can appear to work, but a memory checker would have something definite to catch.

The refusal test needs one extra precaution. At present each case parses once and then compares g_strXMLErrorText with the expected message. If I only wrapped that in a loop, the text left by the File pass would still be in the global during the Memory pass. Suppose LoadText returned false without setting a message: the comparison would then succeed on the old text. I therefore clear g_strXMLErrorText before each parse, so that the message must come from the parse being checked. The expected messages themselves do not change.

Nesting at the limit is the accepting counterpart of the refusals, so it gets the same loop. The string s is built once from CXMLParser_::kMaxDepth start tags, an x and as many end tags. kMaxDepth is 256, so today the test walks down 256 levels of a tree loaded from a file and expects "x" in the innermost element. Afterwards it does that for the file and then for the bytes in memory. The node pointer and the root are declared inside the loop, so each pass starts from a fresh tree.

A failure inside a loop is hard to place, because both passes share the same line numbers. SCOPED_TRACE with RouteName adds "File" or "Memory" to the output. I prefer this to multiplying the refusal parameters by the route, because the existing test names stay as they are and each bad input remains one case. The cost is that an ASSERT failure on the file route ends the test before the memory route is tried, which I accept.

I do not check whether a successful LoadText clears an earlier message, nor whether it replaces a tree that is already in the root. The declaration promises replacement for Load but does not say it for LoadText, so each pass uses a new root. The opening comment also needs an update, because it says that the parser is checked against real files in a temporary folder, and the memory route makes that only partly true.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML writer and parser against real files in a temporary folder. Writer tests compare
- * the raw Shift_JIS bytes, parser tests feed handmade bytes through ParseBytes, and the round trip
- * loads what the writer produced and reads it back through the typed getters. Failures surface in
+ * Checks the XML writer and parser. Writer tests compare the raw Shift_JIS bytes of real files in a
+ * temporary folder. Parser tests feed handmade bytes through ParseBytes, by way of such a file or
+ * straight from memory. The round trip loads what the writer produced and reads it back through the
+ * typed getters. Failures surface in
  * two ways: the writer shows message boxes, which RecordingHost collects, while the parser returns
  * false and leaves its text in the global g_strXMLErrorText.
  */
@@ -25,8 +26,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Parses a file of these bytes, as a load from disk does.
-bool ParseBytes(CXMLParser_& root, const std::string& bytes) {
+// How the bytes reach the parser: through Load from a file, or through LoadText from memory.
+enum class Route { File, Memory };
+
+constexpr Route kRoutes[] = {Route::File, Route::Memory};
+
+const char* RouteName(Route route) { return route == Route::File ? "File" : "Memory"; }
+
+// Parses these bytes, by default from a file, as a load from disk does.
+bool ParseBytes(CXMLParser_& root, const std::string& bytes, Route route = Route::File) {
+    if (route == Route::Memory) return root.LoadText(bytes);
     // The folder's scope ends on return, so callers work from the loaded tree alone.
     TempDir dir;
     WriteAllBytes(dir.File("in.xml"), Bytes(bytes));
@@ -180,6 +189,27 @@
     // XML itself does not define &nbsp;, so the parser has to know it. Both references come back
     // as blanks.
     EXPECT_EQ(root.FindChild("Root")->GetText("Name"), "a b c");
+}
+
+TEST(XMLParser, AFileAndBytesInMemoryGiveTheSameValues) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CXMLParser_ root;
+        {
+            // Gone before the values are read, so the tree must not refer to the caller's bytes.
+            const std::string bytes =
+                "<Root>\r\n"
+                "\t<Name>\x95\x60\x89\xe6&#32;A&amp;B</Name>\r\n"
+                "\t<SrcRect>1,2,3,4</SrcRect><Tagged Other=\"\x95\x60\"/>\r\n"
+                "</Root>\r\n";
+            ASSERT_TRUE(ParseBytes(root, bytes, route)) << g_strXMLErrorText;
+        }
+        const CXMLParser_* r = root.FindChild("Root");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetText("Name"), "描画 A&B");
+        EXPECT_EQ(r->GetSrcRect(CRect()), CRect(1, 2, 4, 6));
+        EXPECT_EQ(r->FindChild("Tagged")->GetAttributes().at("other"), "描");
+    }
 }
 
 TEST(XMLParser, ReadsValuesAndFallsBackToDefaults) {
@@ -249,9 +279,14 @@
 class XMLParserRefuses : public ::testing::TestWithParam<BadXml> {};
 
 TEST_P(XMLParserRefuses, WithAClearMessage) {
-    CXMLParser_ root;
-    EXPECT_FALSE(ParseBytes(root, GetParam().bytes));
-    EXPECT_EQ(g_strXMLErrorText, GetParam().message);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CXMLParser_ root;
+        // Emptied first, so that the message of the previous route cannot pass for this one's.
+        g_strXMLErrorText.clear();
+        EXPECT_FALSE(ParseBytes(root, GetParam().bytes, route));
+        EXPECT_EQ(g_strXMLErrorText, GetParam().message);
+    }
 }
 
 // For an element left open, the message names the line of its start tag: Child gives 2, although
@@ -287,13 +322,16 @@
     for (int i = 0; i < CXMLParser_::kMaxDepth; ++i) s += "<a>";
     s += "x";
     for (int i = 0; i < CXMLParser_::kMaxDepth; ++i) s += "</a>";
-    CXMLParser_ root;
-    ASSERT_TRUE(ParseBytes(root, s)) << g_strXMLErrorText;
-    const CXMLParser_* node = &root;
-    // FindChild sees direct children only, so each step goes down one level until the innermost
-    // element is reached.
-    for (int i = 0; i < CXMLParser_::kMaxDepth; ++i) node = node->FindChild("a");
-    EXPECT_EQ(node->GetText({}), "x");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CXMLParser_ root;
+        ASSERT_TRUE(ParseBytes(root, s, route)) << g_strXMLErrorText;
+        const CXMLParser_* node = &root;
+        // FindChild sees direct children only, so each step goes down one level until the
+        // innermost element is reached.
+        for (int i = 0; i < CXMLParser_::kMaxDepth; ++i) node = node->FindChild("a");
+        EXPECT_EQ(node->GetText({}), "x");
+    }
 }
 
 TEST(XMLParser, FilesThatCannotBeReadAreRefused) {
